The reopened-font test only counts the Type 0 fonts left after the second session, so a font that replaced the earlier session's would pass as well. The test should also confirm that the remaining font is the very object the first session saved, because extending that font is the behaviour under test.

When pikepdf is available, the test opens the file after the session that sets "Zebra jumps", counts the dictionaries whose Subtype is Type0 and expects the output "1\n". That rules out a second font sitting beside the first. It says nothing about which font is left, because nothing is read from the file through pikepdf before the second session. The test is named NewTextExtendsTheFontOfTheEarlierSession, and a count taken once at the end cannot establish that.

Suppose the first session saves its font as object 12, generation 0. If the second session dropped that object and wrote a fresh font as object 20, the present script would still print "1\n" and the check would pass. If the script also prints the object identifiers, the output is "1\n[(12, 0)]\n" before the second session and "1\n[(20, 0)]\n" after it, so comparing the two strings fails. When the font is really extended in place, both outputs are the same and the test passes.

I want one command string run on both sides of the second session, so that the two listings cannot differ through a difference in the script. Keeping the count on the first output line lets the existing expectation survive as a comparison of the first two characters with "1\n"; a count of 10 or more gives a digit in the second position and still fails. Comparing object identifiers is also better than comparing the font dictionaries, since the glyph data and widths probably change when the subset grows, while the object number should not.

The availability probe for pikepdf has to move ahead of the second session, because the first listing must be taken there. Its result is kept in a bool, so both listings are made or both are skipped. The pdftotext and caption pixel checks are a separate matter and need no change.

@@ -94,6 +94,16 @@
   session(path, "");
   const bool poppler = testsupport::haveTool("pdftoppm") && testsupport::haveTool("pdftotext");
   const std::string before = poppler ? captionPixels(path) : "";
+  // The count of the file's Type 0 fonts, then their object numbers.
+  const bool pikepdf = runCommand("/usr/bin/python3 -c 'import pikepdf' >/dev/null 2>&1") == 0;
+  const std::string listFonts =
+      "/usr/bin/python3 -c " +
+      shellQuote("import pikepdf,sys\np=pikepdf.open(sys.argv[1])\n"
+                 "f=[o.objgen for o in p.objects if isinstance(o, pikepdf.Dictionary) and "
+                 "o.get('/Subtype') == '/Type0']\nprint(len(f))\nprint(f)") +
+      " " + shellQuote(path);
+  std::string fontsBefore;
+  if (pikepdf) ASSERT_EQ(runCommand(listFonts, &fontsBefore), 0);
   session(path, "Zebra jumps");
 
   if (testsupport::haveTool("qpdf")) EXPECT_EQ(runCommand("qpdf --check " + shellQuote(path) + " >/dev/null 2>&1"), 0);
@@ -106,16 +116,12 @@
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(captionPixels(path), before);
   }
-  if (runCommand("/usr/bin/python3 -c 'import pikepdf' >/dev/null 2>&1") == 0) {
-    std::string count;
-    ASSERT_EQ(runCommand("/usr/bin/python3 -c " +
-                             shellQuote("import pikepdf,sys\np=pikepdf.open(sys.argv[1])\n"
-                                        "print(sum(1 for o in p.objects if isinstance(o, pikepdf.Dictionary) and "
-                                        "o.get('/Subtype') == '/Type0'))") +
-                             " " + shellQuote(path),
-                         &count),
-              0);
-    EXPECT_EQ(count, "1\n");
+  if (pikepdf) {
+    std::string fonts;
+    ASSERT_EQ(runCommand(listFonts, &fonts), 0);
+    EXPECT_EQ(fonts.substr(0, 2), "1\n") << fonts;
+    // The font the earlier session saved, not one put in its place.
+    EXPECT_EQ(fonts, fontsBefore);
   }
 }
 
